Saving over an existing file loses part of who may use it. The new file keeps the old mode, but it gets whatever group a fresh file would get, and the old POSIX access control list is gone. In a shared music folder, a playlist or tagged song can become unusable for others after one save. The saved file should keep the old file's group, where the system permits that, and its access control list. A file that had no such list should not pick one up from its folder's defaults. Saving must still succeed when these cannot be kept.

Replacing a file by renaming a temporary file over it means that the result is a new inode. Whatever the old inode carried besides its data is lost unless Open copies it. Today Open copies two things when hasOld is true: the mode, through fchmod with old.st_mode & 07777, and the extended attributes, through CopyAttributes. The group and the access control list are in neither of these, so they are lost at every save.

The group is lost because the temporary file is created by a plain open with 0666. The kernel gives such a file the group of the process, or the group of the folder if the folder is setgid, and the present metadata block has no call that changes it. The mode is then restored for a group that may be a different one, so the group bits are right while the group they apply to is not.

The access control list is lost for a different reason. Linux exposes it as the extended attribute system.posix_acl_access, but the loop in CopyAttributes skips every name that does not start with "user.". That filter is sensible for type and creator codes, and it also means that the list is passed over. This matters to users, because playlists, preferences and tagged songs are all saved through this class, and the first two of those on ordinary use of the program.

A concrete case shows the first loss. Suppose the old file has mode 0664 and group 2000, the folder is not setgid, and the process has primary group 1000 and is also a member of group 2000. Under the present lines the saved file has mode 0664 and group 1000, so the other members of group 2000 can no longer write it. With the new lines fstat reports group 1000, which differs from old.st_gid, fchown sets it to 2000, and the mode ends as 0664 again.

A second case shows the list. Take an old file with mode 0640 whose list gives user 1005 read access, in a folder without default entries. At present the result has mode 0640 and no list, so user 1005 falls under the last octal digit, 0, and cannot read the file. With the new lines the list is read from the old file and written to the temporary one, and the following fchmod with 0640 leaves the entry for user 1005 effective.

There is also the reverse case, which is easy to miss. If the folder has a default access control list, the kernel applies it to the newly created temporary file. An old file without a list of its own would therefore come out of a save with one. Keeping the old state means removing the inherited list, so CopyAccess calls fremovexattr, but only when reading the old list fails with ENODATA. Any other error tells me nothing about the old file, and then I leave the new file as it was created.

The simplest alternative is to let the prefix test in CopyAttributes accept the list's name as well. I decide against it, because that loop only handles attributes that exist and so cannot express the removal. It also runs after the mode has been set, whereas I want the list in place before fchmod. Group, list and mode depend on one another, so one function that sets them in a fixed order is easier to reason about.

Another alternative is the ACL library with its own read and write functions. It would add a dependency to the build for something that getxattr and fsetxattr already do, since the value can be copied as opaque bytes from one file to another in the same folder. I do not need to interpret a single entry, so the calls that this code already uses are enough.

The order inside CopyAccess matters. Changing the group can clear the setuid and setgid bits, so fchown must come before fchmod. Writing a list also rewrites the permission bits of the mode, and removing one leaves those bits as they were. For a file with a list, the group bits of the mode are the list's mask, and old.st_mode holds the same mask, so the final fchmod agrees with the copied list. With fchmod last, the mode ends up as the old one in each of these cases.

I leave the owner alone on purpose, by passing -1 as the user to fchown. Giving a file to another user needs a privilege that an ordinary process does not have. It would also interfere with the removal of leftovers, which recognises a temporary file by its owner. If a privileged process handed the temporary file over and then died, a later run by the same user would pass over it.

None of these steps may make a save fail. A user who can write in the folder but is not a member of the old group gets an error from fchown, and a file system may not support access control lists at all. The present code already ignores failures of fchmod and fsetxattr, and I follow that. The result of fchown does need a variable, because glibc marks that function so that compilers may warn about an ignored result. I mark the variable maybe_unused to state that ignoring it is intended.

Reading an attribute takes two getxattr calls, one for the size and one for the value, and the loop in CopyAttributes already contains that pair. I move it into ReadAttribute so that both users share it. The function returns false with errno set, and it fills a reference parameter, so no local buffer is freed between the failing call and the caller's look at errno. An empty attribute still counts as a success, so a "user." attribute of size 0 is copied as it is now.

Some comments have to follow. The one at the top of the file, the one where m_target is resolved and the one at the creating open speak only of the mode or of mode and attributes. They should name the group and the access control list too. The comment at the creating open should also mention that a folder's default list takes the place of the umask, because that explains why an inherited list has to be dealt with.

A test should pin down each behaviour separately. One changes a file to a supplementary group, saves over it and compares st_gid and the mode, and it has to be skipped when the process has no second group. Another sets an access control list, saves, and compares the bytes of the attribute before and after. A third gives the folder a default list, removes the list from the old file, saves, and expects ENODATA from the result. The last two need a skip where the file system reports that such lists are unsupported.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step by way of a locked temporary file beside it. Open creates that file
- * and gives it the old one's mode and attributes, Write appends to it, and Commit flushes it,
- * renames it over the target and closes it. The first error is kept and bars later writes and the
- * rename until Open starts afresh. The lock ties Open to RemoveLeftovers: whoever holds it, and
- * finds the name still standing for the open file, may go on.
+ * and gives it the old one's group, access list, mode and attributes as far as the system lets it,
+ * Write appends to it, and Commit flushes it, renames it over the target and closes it. The first
+ * error is kept and bars later writes and the rename until Open starts afresh. The lock ties Open
+ * to RemoveLeftovers: whoever holds it, and finds the name still standing for the open file, may
+ * go on.
  */
 #include "framework/AtomicFile.h"
 
@@ -28,6 +29,26 @@
 QByteArray Encoded(const QString& path)
 {
     return QFile::encodeName(path);
+}
+
+// The extended attribute in which Linux keeps a file's POSIX access control list: the rights of
+// single users and groups beyond what the mode can say.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fetches one extended attribute of the file `from` into `value`. False with errno set when that
+// failed; ENODATA then says that the file has no such attribute.
+bool ReadAttribute(const QByteArray& from, const char* name, QByteArray& value)
+{
+    // The first call asks for the size, the second fetches the value.
+    const ssize_t size = ::getxattr(from.constData(), name, nullptr, 0);
+    if (size < 0)
+        return false;
+    value = QByteArray(size, '\0');
+    const ssize_t got = ::getxattr(from.constData(), name, value.data(), value.size());
+    if (got < 0)
+        return false;
+    value.truncate(got);
+    return true;
 }
 
 // Copies the user attributes (type and creator codes among them) of the old file.
@@ -48,16 +69,36 @@
     for (const QByteArray& name : names.split('\0')) {
         if (!name.startsWith("user."))
             continue;
-        const ssize_t valueSize = ::getxattr(from.constData(), name.constData(), nullptr, 0);
         // A size of 0 is a valid empty attribute and is copied too.
-        if (valueSize < 0)
-            continue;
-        QByteArray value(valueSize, '\0');
-        const ssize_t read = ::getxattr(from.constData(), name.constData(), value.data(), value.size());
-        if (read < 0)
-            continue;
-        ::fsetxattr(toFd, name.constData(), value.constData(), read, 0);
-    }
+        QByteArray value;
+        if (ReadAttribute(from, name.constData(), value))
+            ::fsetxattr(toFd, name.constData(), value.constData(), value.size(), 0);
+    }
+}
+
+// Gives the new file the group, access list and mode of the old one. What the system refuses is
+// left as it is; the write goes on without it.
+void CopyAccess(const QByteArray& from, const struct stat& old, int toFd)
+{
+    // An ordinary process may hand its file only to a group it belongs to. The owner stays:
+    // RemoveLeftovers knows a temporary file of this user by it.
+    struct stat created {};
+    if (::fstat(toFd, &created) == 0 && created.st_gid != old.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(toFd, static_cast<uid_t>(-1), old.st_gid);
+    }
+
+    QByteArray list;
+    if (ReadAttribute(from, kAccessList, list)) {
+        ::fsetxattr(toFd, kAccessList, list.constData(), list.size(), 0);
+    } else if (errno == ENODATA) {
+        // The old file has no list, but the new one may have got one from the folder's defaults.
+        ::fremovexattr(toFd, kAccessList);
+    }
+
+    // The mode comes last: a change of group may clear the set-id bits, and a list brings
+    // permission bits of its own. With a list the group bits are its mask, which the old mode
+    // holds as well, so the copied list stays as it is.
+    ::fchmod(toFd, old.st_mode & 07777);
 }
 
 // The name still stands for the open file: nobody removed or replaced it in between.
@@ -154,8 +195,8 @@
     m_failed = false;
     m_lastError = 0;
 
-    // Resolved once, so that Commit renames over the very file whose mode and attributes were
-    // copied, even if the link changes meanwhile.
+    // Resolved once, so that Commit renames over the very file whose group, access list, mode and
+    // attributes were copied, even if the link changes meanwhile.
     m_target = Target(m_path);
 
     struct stat old {};
@@ -175,7 +216,8 @@
         // characters, and at most seven digits, which is what a 32-bit number needs in base 36.
         const QString candidate = folder + QLatin1Char('.') + name.left(200) + QLatin1Char('.')
             + QString::number(QRandomGenerator::global()->generate(), 36) + QStringLiteral(".tmp");
-        // 0666 less the umask, like any new file; the old file's mode is copied below.
+        // 0666 less the umask, like any new file, or less what the folder's default access list
+        // withholds, if it has one; the old file's group, access list and mode are copied below.
         const int fd = ::open(Encoded(candidate).constData(),
                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -202,11 +244,13 @@
         Fail(EEXIST);
         return false;
     }
-    // The umask has cut the mode given to open: under 022 an old 0664 would come out as 0644, so
-    // it is set again here.
+    // The new file has its group and rights from this process and the folder: under umask 022 an
+    // old 0664 would come out as 0644. Those of the old file are set here, before any data is
+    // written.
     if (hasOld) {
-        ::fchmod(m_fd, old.st_mode & 07777);
-        CopyAttributes(Encoded(m_target), m_fd);
+        const QByteArray from = Encoded(m_target);
+        CopyAccess(from, old, m_fd);
+        CopyAttributes(from, m_fd);
     }
     return true;
 }
